The array controller tests do not cover a custom sorter working together with a filter and an order. Pin down that the sorter receives the filtered rows already in order, that its arrangement is what shows, and that clearing it brings the plain order back, so a regression there is noticed.

ArrayController accepts a sorter through setSorter, a function that gets the content array and a vector of rows, which are places in that array, and may put the rows into another order. The case for sorting search results uses setFilter and setLess and compares the arranged names, so it says nothing about a sorter on top of them. In arrange, the filter picks the rows, m_less sorts them stably, and only then does m_sorter run. Nothing in that case would fail if the sorter ran before the order, or if it received rows that the filter hides.

I want one test in which all three work together, placed right after the case that combines filter and order. Checking only the final names would be weaker, because a sorter that ignores its input order could hide a wrong sequence of steps. The test's sorter therefore copies the rows it is handed before it reverses them, and the test checks both the copy and the resulting names. The sorter captures a local vector by reference, which is safe because nothing rearranges the controller after the test body ends.

The content is "b ferry", "yacht", "c ferry", "a ferry", at places 0 to 3. The filter for "ferry" leaves places 0, 2 and 3, and byName turns them into 3, 0, 2, which is what the sorter must receive. Reversed, they become 2, 0, 3, so the arrangement reads "c ferry", "b ferry", "a ferry". This differs from the filtered content order, which is b, c, a, and from the sorted order, so a skipped step cannot pass by accident. If the sorter ran before the order, it would receive 0, 2, 3 and the first check would fail.

Passing nullptr to setSorter leaves an empty function, which arrange skips, so the test finally expects "a ferry", "b ferry", "c ferry" again. This also shows that clearing the sorter leaves the filter and the order in place. The test names std::reverse, std::size_t and std::vector directly, so I include their standard headers here rather than rely on the controller's header for them. The controller itself needs no change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/ArrayController.h"
 #include "model/Boats.h"
@@ -87,6 +90,23 @@
   EXPECT_EQ(arrangedNames(controller), (Names{"a ferry", "c ferry"}));
 }
 
+// The sorter gets the places that the filter keeps, already in order, and has the last word on them;
+// a null sorter brings back the order.
+TEST_F(ArrayControllerTest, SortsBehindTheOrderAndTheSearch) {
+  fill({"b ferry", "yacht", "c ferry", "a ferry"});
+  controller.setFilter(holding("ferry"));
+  controller.setLess(byName);
+  std::vector<std::size_t> handed;
+  controller.setSorter([&handed](const Boats::Array&, std::vector<std::size_t>& rows) {
+    handed = rows;
+    std::reverse(rows.begin(), rows.end());
+  });
+  EXPECT_EQ(handed, (std::vector<std::size_t>{3, 0, 2}));
+  EXPECT_EQ(arrangedNames(controller), (Names{"c ferry", "b ferry", "a ferry"}));
+  controller.setSorter(nullptr);
+  EXPECT_EQ(arrangedNames(controller), (Names{"a ferry", "b ferry", "c ferry"}));
+}
+
 // A filter and order set before the content apply to content given later.
 TEST_F(ArrayControllerTest, ArrangesNewContentByTheSameOrderAndSearch) {
   controller.setFilter(holding("ferry"));
